Every command that changes the bus-wide Config byte (parity, speed, summer time) copies the old byte, overwrites Config in place, and then passes the old copy to difundeConfig. A call that reads like "broadcast this value" therefore receives the value to go back to, and the same bookkeeping is repeated in each handler. Passing the wrong byte would compile and quietly break the rollback. Callers should state only the configuration they want, with storing it and remembering the previous byte handled in one place. Messages, broadcasts, the saved file and rollback must behave as they do today.

The function difundeConfig has an awkward contract. Its only argument besides the context is `anterior`, the byte to return to if the broadcast fails, while the byte to send has to be in ctx.cfg.Config already. So each caller performs the same steps before the call: copy Config into a local `config`, change Config through a reference or directly, then pass the copy. At the call site, `difundeConfig(ctx, config)` looks as if `config` is being broadcast, when it is really the old value.

Both values are plain uint8_t, so the compiler cannot catch a mix-up. A new handler that passes the new byte would broadcast correctly, and only a failed port would reveal that the rollback restores the wrong value. I want the parameter to be the wanted configuration. difundeConfig then reads the current Config into its own `anterior`, assigns the new byte, and continues as before: the file is written ahead of the broadcast, and the failure callback still uses `anterior` for the previous byte.

The parity change is a good check. With Config at 0x05 and odd chosen, the present lines copy 0x05 into `config`, set Config to 0x35 through `c`, and pass 0x05. With the new lines, `config` is 0x35, Config is still 0x05 when the call is made, and difundeConfig itself records 0x05 before storing 0x35. Even parity gives 0x25 in the same way. In mudaParidade I make `c` a const reference: it still shows the current Config after the call, but the handler can no longer write through it. The comment about keeping the whole byte separately becomes false, so it has to change too.

RadioButton1MouseDown uses its copy for two purposes, as the rollback argument and as the source of the parity bits that restore the buttons. The second need remains, so I keep just those bits in `anterior`, taken before the call, and `config` becomes the byte with 0x30 cleared. Starting from 0x35, the call receives 0x05, and a failure still marks the buttons from 0x30.

The speed list needs the most care. Today Config gets bit 0x01 cleared or set as soon as item 7 or 9 is recognised, whether or not a broadcast follows. If the speed already in force is picked, nothing is sent, yet the byte in memory still takes the bit. With Config at 0x04, item 9 chosen and 9 already the index, Config ends at 0x05 today. If only difundeConfig assigned Config, it would stay at 0x04 and a later broadcast would carry a different byte. I therefore add an else branch that assigns `config` in memory for that case, so the result is still 0x05 and nothing extra is stored or sent.

Computing the speed byte before the check on the item is harmless. For any item other than 7 or 9 the value is simply dropped, and Config is untouched, as it is now. The check itself becomes a single rejection test, because the accepted branches no longer have any work to do.

In CheckBox1MouseDown the new byte is Config with 0x04 toggled, and `verao` is read from that byte instead of from Config. From 0x05 the result is 0x01 and summer time off, as before. The one difference in order is that the checkbox and Edit1 are now updated while Config still holds the old byte. That is probably invisible, since the handler takes the values it shows from its own local variables.

I considered having difundeConfig take a mask and bits, but toggling, clearing and two-bit parity would all have to be squeezed into that form, and a finished byte is easier to read. The program's tests already call the parity, speed and summer-time handlers. What they should pin down is that a failed broadcast leaves Config and the file at the old byte in each handler, and that picking the speed in force sends nothing while still setting the bit in memory.

@@ -23,10 +23,13 @@
 
 const QString textoNaoTransmitida = QStringLiteral("Falha: configuracao nao transmitida, nada foi alterado");
 
-// Stores and broadcasts Config. A broadcast that could not go out reached no
-// servo: Config goes back to `anterior`, in memory and in the file, and the
-// caller leaves the port and the controls as they were (false).
-bool difundeConfig(const ContextoComandos& ctx, uint8_t anterior) {
+// Makes `config` the new Config: in memory, in the file, then by broadcast.
+// A broadcast that could not go out reached no servo: Config goes back to the
+// byte it held on entry, in memory and in the file, and the caller leaves the
+// port and the controls as they were (false).
+bool difundeConfig(const ContextoComandos& ctx, uint8_t config) {
+    const uint8_t anterior = ctx.cfg.Config;
+    ctx.cfg.Config = config;
     // The file is written before the broadcast. If the broadcast fails, the callback writes it
     // again with the previous byte, so memory and file agree.
     gravaConfig(ctx);
@@ -49,9 +52,8 @@
 
 void mudaParidade(const ContextoComandos& ctx, bool impar) {
     Operador& ui = ctx.ui();
-    uint8_t& c = ctx.cfg.Config;
-    // Only the parity bits are kept to restore the buttons. The whole byte is kept separately,
-    // below, to restore Config.
+    const uint8_t& c = ctx.cfg.Config;
+    // The parity bits are kept to restore the buttons. Config itself is restored by difundeConfig.
     const uint8_t anterior = c & 0x30;
     if (ui.pergunta(QStringLiteral("Recomendamos NAO usar paridade. ") + perguntaReconfigura,
                     Botoes::SimNaoCancelar) != Resposta::Sim) {
@@ -59,10 +61,9 @@
         marcaParidade(ui, anterior);
         return;
     }
-    const uint8_t config = c;
     // Odd sets both bits. Even clears both and then sets 0x20. Starting from Config 0x05, odd
     // gives 0x35 and even gives 0x25.
-    c = impar ? uint8_t(c | 0x30) : uint8_t((c & ~0x30) | 0x20);
+    const uint8_t config = impar ? uint8_t(c | 0x30) : uint8_t((c & ~0x30) | 0x20);
     if (!difundeConfig(ctx, config)) {
         marcaParidade(ui, anterior);
         ui.escreve(QStringLiteral("Edit1"), textoNaoTransmitida);
@@ -270,13 +271,9 @@
         ui.define(lista, "currentIndex", int(cfg.IndiceBaud));
         return;
     }
-    const uint8_t config = cfg.Config;
     // Only items 7 and 9 are accepted. Bit 0x01 of Config is cleared for 9600 and set for 19200.
-    if (item == 7) {
-        cfg.Config &= uint8_t(~0x01);
-    } else if (item == 9) {
-        cfg.Config |= 0x01;
-    } else {
+    const uint8_t config = item == 9 ? uint8_t(cfg.Config | 0x01) : uint8_t(cfg.Config & ~0x01);
+    if (item != 7 && item != 9) {
         ui.mensagem(QStringLiteral("Selecione somente 9600 ou 19200. W049"));
         // The list is put back only when the stored index is itself one of the two accepted items.
         if (cfg.IndiceBaud == 7 || cfg.IndiceBaud == 9)
@@ -299,6 +296,9 @@
             return;
         }
         ctx.porta->defineVelocidade(baud);
+    } else {
+        // The speed already in force: only the byte in memory takes the bit.
+        cfg.Config = config;
     }
     ui.linha(1, QStringLiteral("BaudRate = "), QStringLiteral("Velocidade TX/RX alterada"));
     ui.linha(2, QStringLiteral("Velocidade Atual = "), QString::number(baud));
@@ -306,11 +306,11 @@
 
 void RadioButton1MouseDown(const ContextoComandos& ctx) {
     Operador& ui = ctx.ui();
-    const uint8_t config = ctx.cfg.Config;
+    const uint8_t anterior = ctx.cfg.Config & 0x30;
     // No parity clears both bits and is broadcast without any confirmation question.
-    ctx.cfg.Config &= uint8_t(~0x30);
+    const uint8_t config = uint8_t(ctx.cfg.Config & ~0x30);
     if (!difundeConfig(ctx, config)) {
-        marcaParidade(ui, config & 0x30);
+        marcaParidade(ui, anterior);
         ui.escreve(QStringLiteral("Edit1"), textoNaoTransmitida);
         return;
     }
@@ -328,11 +328,9 @@
     if (ui.pergunta(QStringLiteral("Modificar configuracao horario de verao ?  Sera alterado em todos os Servos."),
                     Botoes::SimNaoCancelar) != Resposta::Sim)
         return;
-    uint8_t& c = ctx.cfg.Config;
-    const uint8_t config = c;
     // Bit 0x04 toggles summer time. The checkbox and Edit1 change before the broadcast.
-    c ^= 0x04;
-    const bool verao = (c & 0x04) != 0;
+    const uint8_t config = uint8_t(ctx.cfg.Config ^ 0x04);
+    const bool verao = (config & 0x04) != 0;
     ui.marca(QStringLiteral("CheckBox1"), verao);
     ui.escreve(QStringLiteral("Edit1"),
                verao ? QStringLiteral("Horario de Verao Ativado. Sera modificado automaticamente.")
